When somebody gives a command a port where it expects a service name, such as "443", "6000-6010" or "443/tcp", the error only says that there is no such service, perhaps with a similarly spelled name. The catalogue knows which services use that port, so the error should name them, in a message that stays short even for a wide range. The spelling suggestion should also stop offering services that have no title, because the same command refuses those as soon as they are typed. Names that work today must keep working.

require is where a command turns a typed name into a Service, and it refuses in two ways. A record without a title gets a message that the catalogue keeps it out of the firewall. A name that is not found gets "there is no service", optionally followed by a "did you mean" suggestion. That second message is the one I want to improve, because it falls short in two situations.

The first situation is a port typed in place of a name. People think of firewall rules in ports, so "443" is a natural thing to type where a service is expected. Today require collects the names of the services and passes them to nearest, which compares spelling only. The digits of a port say nothing about how a service is spelled, so the suggestion is probably empty, or points to a name that merely contains similar digits. Yet every Service in that loop already carries its ports in destination.ports and source.ports, and the code reads nothing but other.name.

The second situation is a suggestion that leads nowhere. The loop over services() pushes every name without looking at the title, although the check just above it refuses any service whose title is empty. A typing error close to an untitled service therefore produces a suggestion, and following it produces a second refusal. The header promises that require refuses a wrong name "with the nearest right one", and an untitled service is not a right one.

I fix the second point by filtering the result of services() inside require, before anything is suggested. Changing services() itself would be wrong: its declaration promises all services, and a listing may well want to show the untitled ones. With the filter in require, both kinds of suggestion draw on the same set of usable services, so whatever the message offers is a service with a title.

For ports, I keep the answer an error. Resolving "443" to a service silently would be tempting, but several services can share a port, and a rule for a service covers all of that service's ports, not just the typed one. Picking one on the person's behalf could open more than was asked for. Naming the candidates leaves the choice with the person, and require still returns exactly the records it returns today.

The typed word is read in the notation the catalogue uses for its own ports, which is "80" or "6000-6010", optionally followed by a slash and a protocol. portRangeOf handles both the typed word and the catalogue's entries, so the two sides cannot drift apart. It relies on portOf, which uses std::from_chars on an unsigned value, requires the whole text to be consumed and rejects anything above 65535. Signs, blanks and trailing letters therefore make a word something other than a port, as does a range whose end lies before its start.

For the protocol I reuse kProtocolNames in the opposite direction, so the accepted words are the ones in that table: "tcp", "udp", "tcp/udp", "icmp" and "igmp". Splitting at the first slash keeps "53/tcp/udp" intact, since the rest of the word is then "tcp/udp". An unknown word such as "443/foo" gets code 0, matches no service, and the message falls back to the spelling suggestion.

Matching protocols by equality would be a mistake. A service stored as FW_PORT_PROTOCOL_TCP_UDP, code 3, does use TCP, so "53/tcp" has to find it. The codes are 1, 2, 3, 4 and 32, and 3 is the combination of 1 and 2, so a bitwise AND gives the right answer for every pair. I state that property in a comment at the table, because the matching now depends on it. A word without a protocol uses a mask with all bits set.

Two port ranges match when they overlap. A person who types "6005" should find a service listed with "6000-6010", and a person who types "6000-6010" should find a service that only has "6005". I check the destination side and the source side, because portsOf also treats both as ports of the service. An entry in the catalogue that portRangeOf cannot parse simply never matches.

Take a catalogue in which "https" has a title, destination protocol 1 and the port "443". For "443/tcp", today's code compares the text with the service names; if nearest finds nothing, the message is: there is no service "443/tcp" ("tarnfw services" lists them). With the change, the range is 443 to 443, the protocol code is 1, and 1 & 1 is not zero, so the message becomes: there is no service "443/tcp"; services with such a port: "https" ("tarnfw services" lists them). For "443/udp" the test is 1 & 2, which is zero, so "https" is not named and the spelling suggestion applies as before.

A wide range needs a limit. "1-65535" overlaps nearly everything, and a one-line error with the whole catalogue in it would be unreadable. The message therefore names at most five services and then counts the others: with eight matches it names five and ends the list with "and 3 more". The header says that services() is sorted by name, and the filter keeps that order, so the five named are always the same ones for the same catalogue.

If at least one usable service has the port, the port answer replaces the spelling suggestion. Showing both would only dilute the useful one, since a word that parses as a port is hardly a misspelled name. A service that is really called "8080" is unaffected as long as it has a title, because find succeeds and require returns before any suggestion is considered. All names still pass through printable before they enter the message, as they do now.

Words that are not ports keep the wording they have today, including the "did you mean" part and the closing hint about "tarnfw services". The only difference there is that untitled services no longer take part in the comparison, so a misspelling may now get a different name or no suggestion. The refusal of an untitled service typed by its exact name stays as it is. The work of scanning ports happens only on the way to an error, where the services are already being collected.

Tests should pin the message for a single port, a port inside a listed range, and a range that overlaps an entry. They should also cover "53/tcp" against a service with code 3, and "443/udp" against a service that is TCP only. Worth fixing as well are the boundary between five and six matches, a reversed range and 65536 falling back to the spelling suggestion, and a port used only by an untitled service, which must not be named. Finally, a misspelling whose closest name is untitled should no longer suggest that name.

@@ -2,14 +2,19 @@
  * Reads the platform's service catalogue. ServiceRecords takes the platform's list once in its
  * constructor and frees it through Release. find turns one record into a Service; services takes
  * names from the catalogue's JSON files and keeps those the list knows; require adds the errors a
- * command reports. protocolName and portsOf turn a Service into words and port comparisons.
+ * command reports, with the services that have the port or nearly the name that was typed.
+ * protocolName and portsOf turn a Service into words and port comparisons.
  */
 #include "serviceRecords.h"
 
 #include <glob.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -29,6 +34,11 @@
     "/usr/tarn/etc.defaults/services.d/*.json",
     "/usr/tarn/etc/services.d/*.json",
 };
+
+constexpr unsigned kGreatestPort = 65535;
+
+// How many services with a port a message names; a wide range of ports can have all of them.
+constexpr std::size_t kMostNamed = 5;
 
 void addNames(const Json::Value& document, std::set<std::string>& names) {
     // Arrays are walked to any depth, only objects with a string name add one, and anything else
@@ -74,6 +84,9 @@
     return names;
 }
 
+// The codes are bits: that of "tcp/udp" is those of "tcp" and "udp" together.
+constexpr std::int32_t kAnyProtocol = -1;  // all bits
+
 constexpr struct {
     std::int32_t code;
     const char* name;
@@ -83,6 +96,44 @@
     {FW::FW_PORT_PROTOCOL_IGMP, "igmp"},
 };
 
+/// The code of a protocol's name; 0, which has no bit in common with any, for another word.
+std::int32_t protocolCode(std::string_view name) {
+    for (const auto& known : kProtocolNames) {
+        if (known.name == name) {
+            return known.code;
+        }
+    }
+    return 0;
+}
+
+/// The ports from `first` to `last`, both included.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+std::optional<unsigned> portOf(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end || port > kGreatestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+/// The ports of "80" or "6000-6010", from the catalogue or typed; nothing for any other text.
+std::optional<PortRange> portRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = portOf(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : portOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
 ServiceSide sideOf(int protocol, const TLIBCSZLIST* list) {
     ServiceSide side;
     side.protocol = protocol;
@@ -93,6 +144,55 @@
         }
     }
     return side;
+}
+
+/// Whether a side has one of the ports `asked`, for one of `protocols`.
+bool hasPort(const ServiceSide& side, const PortRange& asked, std::int32_t protocols) {
+    return (side.protocol & protocols) != 0 &&
+           std::any_of(side.ports.begin(), side.ports.end(), [&asked](const std::string& port) {
+               const std::optional<PortRange> own = portRangeOf(port);
+               return own && own->first <= asked.last && asked.first <= own->last;
+           });
+}
+
+/// The names of the services with a port in `word`: "443", "6000-6010" or "443/tcp". Empty when
+/// there are none, or the word is something else.
+std::vector<std::string> namesWithPort(const std::string& word,
+                                       const std::vector<Service>& services) {
+    std::vector<std::string> names;
+    const std::size_t slash = word.find('/');
+    const std::optional<PortRange> asked = portRangeOf(word.substr(0, slash));
+    const std::int32_t protocols =
+        slash == std::string::npos ? kAnyProtocol : protocolCode(word.substr(slash + 1));
+    for (const Service& service : services) {
+        if (asked && (hasPort(service.destination, *asked, protocols) ||
+                      hasPort(service.source, *asked, protocols))) {
+            names.push_back(service.name);
+        }
+    }
+    return names;
+}
+
+/// What a message says after the name of a missing service: the services with the port that was
+/// typed instead, or else the one with the nearest name. Empty without any.
+std::string suggestionFor(const std::string& word, const std::vector<Service>& services) {
+    const std::vector<std::string> users = namesWithPort(word, services);
+    if (users.empty()) {
+        std::vector<std::string> names;
+        for (const Service& service : services) {
+            names.push_back(service.name);
+        }
+        const std::string meant = nearest(word, names);
+        return meant.empty() ? "" : "; did you mean \"" + printable(meant) + "\"?";
+    }
+    std::string text = "; services with such a port: ";
+    for (std::size_t i = 0; i < users.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + printable(users[i]) + "\"";
+    }
+    if (users.size() > kMostNamed) {
+        text += " and " + std::to_string(users.size() - kMostNamed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,8 +234,8 @@
 
 Service ServiceRecords::require(const std::string& name) const {
     const std::optional<Service> service = find(name);
-    // A record without a title is refused. A name that is not found gets the nearest listed name
-    // as a suggestion, if nearest returns one.
+    // A record without a title is refused. A name that is not found gets a suggestion, if
+    // suggestionFor has one.
     if (service && !service->title.empty()) {
         return *service;
     }
@@ -143,14 +243,13 @@
         throw CommandFailed("the catalogue keeps service \"" + printable(name) +
                             "\" out of the firewall: it has no title");
     }
-    std::vector<std::string> names;
-    for (const Service& other : services()) {
-        names.push_back(other.name);
-    }
-    const std::string meant = nearest(name, names);
+    // Services without a title would be refused in turn, so they are not suggested.
+    std::vector<Service> usable = services();
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [](const Service& other) { return other.title.empty(); }),
+                 usable.end());
     throw CommandFailed("there is no service \"" + printable(name) + "\"" +
-                        (meant.empty() ? "" : "; did you mean \"" + printable(meant) + "\"?") +
-                        " (\"tarnfw services\" lists them)");
+                        suggestionFor(name, usable) + " (\"tarnfw services\" lists them)");
 }
 
 std::string protocolName(std::int32_t protocol) {
